Bound calls are documented to go to the first component of the target that declares the operation. However, no binding test builds a target on which two components declare the same name, so a wrong choice of receiver could go unnoticed. Please cover that choice for both component orders. Also cover an operation that only a later component has, declared as a fixed call on the object rather than as a method.

BindingProbeChild and the test that uses it settle one question about shared names: when a subclass declares "Plain" again, its own version replaces the base's. That test reads its results from a single `child` component, so there is never a second candidate to receive a call. The comment in persistent_call.h promises something different: the components of the target are tried in order, and the first whose registered type declares the method receives the call. Code that picked the last match, or called every match, would give the same `child->calls` for an object with one component.

To tell these behaviours apart I need a second component type that is unrelated to BindingProbe but also declares "Plain". Another subclass of BindingProbe would mix replacement through `Inherit` with the choice between components, and a failure would then be harder to read. Two BindingProbe components on one object would show the order, but they could not show that the search continues past a component that lacks the name. So BindingNeighbour derives directly from Behaviour, records "Neighbour Plain" for the shared name, and has one operation that BindingProbe does not declare.

That extra operation, "Swap", is also a good place for the third form of `Operation` in reflect.h, which takes a callable on the object. The method `Swap` takes two ints, which a binding cannot supply, so the declaration is a lambda that passes 1 and 2. It counts as an operation without argument, and the call needs nothing beyond its target and method name.

With BindingProbe attached before BindingNeighbour, invoking "Plain" should leave {"Plain"} in the probe, and invoking "Swap" should leave {"Swap 1 2"} in the neighbour. Comparing the whole vectors matters here: if "Plain" reached both components, the neighbour would hold {"Neighbour Plain", "Swap 1 2"} and the check would fail. On a second object with the order reversed, the same "Plain" call should give {"Neighbour Plain"} in the neighbour and leave the probe empty. Without this second half, code that always preferred the type registered first could pass, because BindingProbe is probably registered before BindingNeighbour.

I invoke PersistentCall directly, as the subclass test does, because the choice of receiver belongs to the call and not to the button. This needs no new scene content, and both objects can be created in code. The `IsResolvable` check on "Swap" pins down that the test made before a call also looks beyond the first component, which matters because Button uses its check at wake-up to report content mistakes. The existing probes and their expectations stay as they are, since a separate type leaves the operations of BindingProbe and BindingProbeChild alone.

@@ -50,6 +50,20 @@
     }
 };
 RUNNER_REGISTER_TYPE(BindingProbeChild)
+
+// An unrelated component that shares the name "Plain" with BindingProbe and adds "Swap", a fixed call.
+class BindingNeighbour : public Behaviour {
+public:
+    std::vector<std::string> calls;
+    void Plain() { calls.push_back("Neighbour Plain"); }
+    void Swap(int a, int b) { calls.push_back("Swap " + std::to_string(a) + " " + std::to_string(b)); }
+    static void DescribeFields(FieldList<BindingNeighbour>& f) {
+        f.Inherit<Behaviour>();
+        f.Operation("Plain", &BindingNeighbour::Plain);
+        f.Operation("Swap", [](BindingNeighbour& n) { n.Swap(1, 2); });
+    }
+};
+RUNNER_REGISTER_TYPE(BindingNeighbour)
 
 class UiBinding : public testing_support::EngineFixture {
 protected:
@@ -120,6 +134,30 @@
     EXPECT_EQ(child->calls, (std::vector<std::string>{"Step -1", "Child Plain", "Load shop", "Child Plain"}));
 }
 
+TEST_F(UiBinding, TheFirstComponentThatDeclaresTheOperationReceivesTheCall) {
+    SceneObject* probeFirst = CreateObject("ProbeFirst");
+    auto* probe = probeFirst->AddComponent<BindingProbe>();
+    auto* neighbour = probeFirst->AddComponent<BindingNeighbour>();
+    PersistentCall plain;
+    plain.target = Ref<SceneObject>(probeFirst);
+    plain.method = "Plain";
+    PersistentCall swap = plain;
+    swap.method = "Swap";
+    EXPECT_TRUE(plain.Invoke("test"));
+    EXPECT_TRUE(swap.IsResolvable()) << "declared by the second component only";
+    EXPECT_TRUE(swap.Invoke("test"));
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Plain"}));
+    EXPECT_EQ(neighbour->calls, (std::vector<std::string>{"Swap 1 2"}));
+    // The order on the object decides, not the type: the other way round the neighbour answers.
+    SceneObject* neighbourFirst = CreateObject("NeighbourFirst");
+    neighbour = neighbourFirst->AddComponent<BindingNeighbour>();
+    probe = neighbourFirst->AddComponent<BindingProbe>();
+    plain.target = Ref<SceneObject>(neighbourFirst);
+    EXPECT_TRUE(plain.Invoke("test"));
+    EXPECT_EQ(neighbour->calls, (std::vector<std::string>{"Neighbour Plain"}));
+    EXPECT_TRUE(probe->calls.empty());
+}
+
 TEST_F(UiBinding, CallWhoseTargetWasDestroyedIsSkippedAndTheRestStillRun) {
     ASSERT_TRUE(SceneManager::LoadSceneNow("menu"));
     SceneObject* other = CreateObject("Other");
